The tests for rewriting a stamped 3.3 document ask for a duplicate in another file only after a line's description has changed, so only the refusal is tested. A writer that refused every duplicate, or touched the stamped copy while making one, would still pass. Please cover a duplicate of an unchanged document: it must be written, and the stamped copy must stay byte for byte. Also cover a refused duplicate when an earlier one already exists: the earlier file must stay as it was, and the same request must succeed once the description is put back.

The table in this test has a flag, `aOtroArchivo`, that sends the rewrite to a second file instead of the series' own one. At present a single case sets it to true: "the same change, duplicated elsewhere", which also expects a refusal. The successful duplicate, which is the everyday use of that argument, has no case at all.

That gap matters because a refusal alone says little about the duplicate path. Suppose the writer rejected every request with an explicit target, using the code `cfdi.timbrado.copia` and the expected message. The present duplicate case would still pass. The same holds for a writer that accepted a duplicate but also rewrote the stamped copy in the series' folder, because no case goes through that path successfully.

The first thing I want is therefore a case where nothing changes and the target is the other file. It belongs right after "nothing changed", since the two differ only in the target. Its flags are `true, false`, so the loop passes `otro` to `GeneraXMLTimbrado33` and takes the branch that expects a file. The seal check already in that branch then runs on the duplicate through `(*r)->ruta`, with the original string sealed at the start.

The seal check does not tell where files were written, so the success branch needs two more expectations. `QFile::exists(otro)` must equal `c.aOtroArchivo`: a duplicate creates the second file, and a rewrite of the series' own file does not. When the target is the other file, the bytes of `archivo(folio)` must still equal `copia`. I do not demand equal bytes when the series' own file is the target, because the layout and addendum cases exist precisely to let that file be written differently.

Inserting a case near the top moves the folios. `folio` starts at 40 and is incremented before use, so today the description case is the fourth and gets 44. With the new case in second place it becomes the fifth and gets 45. The expected message is built with `.arg(folio)`, so the assertion follows by itself, but the comment that names A44 would become false and has to say A45. Appending the case at the end would avoid that, but it would separate it from its natural pair for the sake of a comment.

The comment above `QFile::remove(otro)` needs attention too. It gives one reason for the removal, the check that a refusal writes nothing. Now a case really does leave a duplicate behind, and the success branch also looks at whether `otro` exists. Without the removal, the layout case after the new one would find the file from folio 42 and fail, although its own rewrite was correct. The wording should cover both kinds of check.

The second need is about sequence, which the table does not express well: each of its cases makes one alteration and one request. A duplicate that already exists when a later one is refused needs two requests on one document. I could add flags to `Caso` for this, but every existing row would then carry values that serve a single case. A separate test reads as the story it tells: write a duplicate, change the description, be refused, put the description back, succeed.

That test also pins something the table cannot. `otro` is deleted before each request in the loop, so a refusal there is only known to create no file. A writer that opened the target for truncation before comparing with the stamped copy and removed it on failure would look right in the table, yet it would destroy a duplicate the user already had. Comparing the earlier duplicate's bytes before and after the refusal catches that. The declared contract of `GeneraXMLTimbrado33` is that a failure writes nothing and that a file is replaced only once everything is settled, so this expectation rests on what the function promises.

Putting the description back checks that the refusal depends on the current data and leaves no lasting mark on the document. I read the original text with `valor` before altering it, so the test does not repeat the default that the fixture's line builder uses. For the default line "Renta del local 5", the altered value is "Renta del local 5 bis", which is a small departure compared with the table's "OTRA RENTA". The writer must refuse it with `cfdi.timbrado.copia`. After the original text is restored, the final request must succeed over the existing duplicate, and the seal check must accept the result.

Both the table and the new test now change a description, and the table already spells the same UPDATE twice. I prefer one method on the fixture, `cambiaDescripcion`, which takes the folio and the text and binds both. The two existing cases call it with "OTRA RENTA", so they store the same value as before and keep their expectations. I leave the layout and addendum lambdas alone, because each is used once and moving them would gain nothing.

Two examples show the difference. For an unchanged document with `otro` as target, the present table makes no request, so a writer that returned an error there would go unnoticed. With the new row, folio 42 is stamped, `ADuplicado.XML` must exist afterwards, and the stamped copy must equal the bytes read just before the request. For the sequence, the present loop would delete the earlier duplicate before asking. The new test keeps it, and a refusal that left it empty or rewritten would fail the comparison with `duplicado`.

I deliberately leave out what happens when the stamped copy is missing from the series' folder. The right answer there still has to be checked against the writer, and guessing it in an assertion would be wrong. Everything I do assert follows from the writer's contract or from outcomes the table already expects, so these tests should pass with the program as it stands, on both database engines that the suite is instantiated for.

@@ -19,9 +19,17 @@
 
 // Each case seals and stamps a lease document, writes its file, alters that file or the database
 // rows behind it, and asks GeneraXMLTimbrado33 to write it again. A new layout or a later addendum
-// must pass. A changed line description must be refused, whether the target is the series' own
-// file or another one, and the stamped copy must stay byte for byte.
-class CopiaTimbrada33 : public pruebacfdi33::BaseCfdi33 {};
+// must pass, and so must a duplicate of an unchanged document. A changed line description must be
+// refused, whether the target is the series' own file or another one. Neither a refusal nor a
+// duplicate written elsewhere may touch the stamped copy, which stays byte for byte.
+class CopiaTimbrada33 : public pruebacfdi33::BaseCfdi33 {
+public:
+    // Any text but the stamped one makes the rows depart from the stamped copy.
+    void cambiaDescripcion(int folio, const QString &texto)
+    {
+        ejecuta(QStringLiteral("UPDATE DETHONORARIOS SET DESCRIPCION = ? WHERE FOLIO = ?"), {texto, folio});
+    }
+};
 TELORINA_DB_TEST_SUITE(CopiaTimbrada33);
 
 } // namespace
@@ -37,6 +45,7 @@
     };
     const Caso casos[] = {
         {"nothing changed", [](CopiaTimbrada33 &, int) {}, false, false},
+        {"nothing changed, duplicated elsewhere", [](CopiaTimbrada33 &, int) {}, true, false},
         {"the stamped copy laid out on one line",
          [](CopiaTimbrada33 &f, int n) {
              QString texto = QString::fromUtf8(leeArchivo(f.archivo(n)));
@@ -61,17 +70,9 @@
          },
          false, false},
         {"a line's description changed after the stamp",
-         [](CopiaTimbrada33 &f, int n) {
-             f.ejecuta(QStringLiteral("UPDATE DETHONORARIOS SET DESCRIPCION = 'OTRA RENTA' WHERE FOLIO = ?"),
-                       {n});
-         },
-         false, true},
+         [](CopiaTimbrada33 &f, int n) { f.cambiaDescripcion(n, t("OTRA RENTA")); }, false, true},
         {"the same change, duplicated elsewhere",
-         [](CopiaTimbrada33 &f, int n) {
-             f.ejecuta(QStringLiteral("UPDATE DETHONORARIOS SET DESCRIPCION = 'OTRA RENTA' WHERE FOLIO = ?"),
-                       {n});
-         },
-         true, true},
+         [](CopiaTimbrada33 &f, int n) { f.cambiaDescripcion(n, t("OTRA RENTA")); }, true, true},
     };
     int folio = 40;
     for (const auto &c : casos) {
@@ -84,16 +85,16 @@
         // comparison is against what the writer found.
         const QByteArray copia = leeArchivo(archivo(folio));
         ASSERT_TRUE(copia.contains("tfd:TimbreFiscalDigital"));
-        // A duplicate left by an earlier case would make the check that a refusal writes nothing
-        // fail for the wrong reason.
+        // A duplicate left by an earlier case would make the checks of which files this one wrote,
+        // or that a refusal wrote none, fail for the wrong reason.
         QFile::remove(otro);
 
         auto r = GeneraXMLTimbrado33(db(), t("A"), folio, c.aOtroArchivo ? otro : QString());
         if (c.rehusado) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code, t("cfdi.timbrado.copia"));
-            // Only the start is compared, which leaves the writer free to add detail; the fourth
-            // case has folio 44, so the text names A44.
+            // Only the start is compared, which leaves the writer free to add detail; the first
+            // refused case has folio 45, so its text names A45.
             EXPECT_TRUE(r.error().message.startsWith(
                 QStringLiteral("Los datos del documento A%1 ya no corresponden a su archivo timbrado")
                     .arg(folio)))
@@ -107,5 +108,42 @@
         // says what was stamped.
         const auto check = pruebacfdi::satCheckSinAddenda(leeArchivo((*r)->ruta), cadena);
         EXPECT_TRUE(check.ok) << check.salida.toStdString();
+        // Only a duplicate creates the other file, and it leaves the series' own one alone.
+        EXPECT_EQ(QFile::exists(otro), c.aOtroArchivo);
+        if (c.aOtroArchivo) {
+            EXPECT_TRUE(leeArchivo(archivo(folio)) == copia) << "the duplicate touched the stamped copy";
+        }
     }
 }
+
+// A refusal holds back one request and leaves no mark: the duplicate written before it stays as it
+// was, and the same request passes once the rows say again what was stamped.
+TEST_P(CopiaTimbrada33, aRefusedDuplicateKeepsTheEarlierOneAndPassesOnceTheDataAreBack)
+{
+    const int folio = 41;
+    const QString otro = ruta(t("ADuplicado.XML"));
+    documento33(folio);
+    const QString cadena = sellaYTimbra(folio, documento());
+    ASSERT_TRUE(escribe(documento(), folio).has_value());
+    const auto duplica = [&] { return GeneraXMLTimbrado33(db(), t("A"), folio, otro); };
+
+    const auto primero = duplica();
+    ASSERT_TRUE(primero.ok() && primero->has_value())
+        << (primero ? "" : primero.error().text().toStdString());
+    const QByteArray duplicado = leeArchivo(otro);
+    ASSERT_TRUE(duplicado.contains("tfd:TimbreFiscalDigital"));
+
+    const QString descripcion =
+        valor(QStringLiteral("SELECT DESCRIPCION FROM DETHONORARIOS WHERE FOLIO = ?"), {folio}).toString();
+    cambiaDescripcion(folio, descripcion + t(" bis"));
+    const auto rehusado = duplica();
+    ASSERT_FALSE(rehusado.ok());
+    EXPECT_EQ(rehusado.error().code, t("cfdi.timbrado.copia"));
+    EXPECT_TRUE(leeArchivo(otro) == duplicado) << "the refusal touched the earlier duplicate";
+
+    cambiaDescripcion(folio, descripcion);
+    const auto ultimo = duplica();
+    ASSERT_TRUE(ultimo.ok() && ultimo->has_value()) << (ultimo ? "" : ultimo.error().text().toStdString());
+    const auto check = pruebacfdi::satCheckSinAddenda(leeArchivo(otro), cadena);
+    EXPECT_TRUE(check.ok) << check.salida.toStdString();
+}
